Reading a save file wrongly counts empty elements such as <Memo/> as still open. A valid file with many of them is refused as nested too deep, and the error can name the wrong record. Count them correctly, and keep refusing files that really nest too deep.

RequireSavedNesting keeps depth as the number of elements open at the current point, and an empty element must not add to it because no end tag will take it off again. The present test for that is text[end - 1] != '/'. But end is the position past the closing '>', so for any complete tag text[end - 1] is the '>' itself. The condition is therefore always true, and <Memo/> raises depth just as <Memo> does.

Take a file whose first record is a block holding one record element, which holds <Memo/> and <Phone/>. Both stand at level 5. Today <Memo/> moves depth from 4 to 5 and <Phone/> moves it to 6. After the record's end tags depth is 4 instead of 2, so the next block is tested as 5 == kBlockDepth, where kBlockDepth is 3, and position stays at 1. The surplus grows with each empty element until depth passes kDeepestNesting, and the error then blames record 1. With the right count both elements are at level 5, depth returns to 2, and the second block makes position 2. CreateBlankTag writes this very form, so the library's own builder can produce it.

Reading text[end - 2] would be the shortest correction, but a text that ends in a lone '<' can leave fewer than two characters before end. I prefer to ask whether the tag's own text ends with "/>", which is safe at any length. I also separate the element's level from the open depth. The block count and the limit both use the level, so an empty element just beyond kDeepestNesting is still refused as it is today, while only a tag that is not empty changes depth. A tag cut off by the end of the text counts as open, which hardly matters since no markup follows it.

A test should read a save file whose single record holds more empty elements than kDeepestNesting and expect it to load. A second should put empty elements in the first record and excessive nesting in the second, and expect the error to name record 2. A third should place an empty element one level beyond the limit and expect a refusal.

@@ -53,6 +53,10 @@
 constexpr int kDeepestNesting = 32;
 // The depth of a record's block: inside the document and messages elements.
 constexpr int kBlockDepth = 3;
+
+// Whether a tag, given from its '<' past its closing '>', is that of an
+// empty element (<Memo/>), which no end tag follows.
+bool IsEmptyElementTag(std::string_view tag) { return tag.ends_with("/>"); }
 
 // Where the markup that begins at `at` ends: past its closing '>', past the
 // end of text when it has none. Quoted attribute values may hold '>'.
@@ -100,11 +104,15 @@
         at = end;
         continue;
       }
-      if (depth + 1 == kBlockDepth) ++position;
-      if (text[end - 1] != '/' && ++depth > kDeepestNesting)
+      // An empty element has a level of its own, but leaves nothing open
+      // for the elements after it.
+      const int level = depth + 1;
+      if (level == kBlockDepth) ++position;
+      if (level > kDeepestNesting)
         RaiseUnreadableSavedRecord(source, std::max(position, 1),
                                    "its elements nest deeper than " + std::to_string(kDeepestNesting) +
                                        ", deeper than any save file");
+      if (!IsEmptyElementTag(text.substr(at, end - at))) depth = level;
       at = end;
     }
   }
